The range list fuzzer takes the parser's word when a piece is rejected: if `ParseRange` wrongly refuses a valid range such as "1..2", the run goes on without complaint. Each piece the fuzzer examines should be judged independently, so that a wrongly rejected range and an accepted piece without ".." both abort the run. Otherwise a parser that refuses good input looks healthy.

For each piece, the loop asks `ParseRange` whether the text is a range and stores the answer in `pieceOk`. When the answer is false, it clears `allPiecesParse` and breaks, and nothing on that path asks whether the rejection was right. `ParseRanges` probably relies on the same single-range reading, so comparing the two functions cannot reveal a fault they share. Accepted pieces have their bounds passed to `CheckBound`, but rejected ones go unexamined.

The accepting side has a smaller gap. `dots` comes from `piece.find("..")` and is used without a test for `npos`. If `ParseRange` ever accepted a piece without "..", `dots + 2` would wrap around to 1, and the upper bound would be compared with the piece minus its first character. For "55", a faulty result of 55 and 5 would then match both of those texts.

The selection header defines a range as the text before the first ".." and all of the text after it, with both sides following the number reading. That is enough to decide the question without `ParseRange`: split the piece at the first "..", then ask `StrToFloat` about each side. I compare this verdict with `pieceOk` before the rejection branch, so a disagreement in either direction aborts. Testing only `dots` for `npos` would close the second gap but leave wrong rejections unnoticed. Writing a separate number grammar in the fuzzer would duplicate rules that `StrToFloat` already owns, and a fault in the number reading itself is a different matter from a fault in the range parsing. The split yields both bound texts, so the `CheckBound` calls can use them directly and no arithmetic on `dots` remains in the loop.

Take "1..2" with a `ParseRange` that wrongly returns false. Today the loop sets `allPiecesParse` to false and leaves quietly; with the new check the two sides "1" and "2" both read as numbers, the verdict is true, and the run aborts. For "1..x" the second side is no number, so both verdicts are false and the loop takes the rejection branch as before. Under the separator '.', "1...5" splits into "1" and ".5" and is a range, while under ',' the side ".5" is no number, so rejection is right there.

The boundary cases follow the number reading without special treatment. An empty or blank piece has no "..", so it must be rejected. A side such as "1E400" reads as an infinity and still counts as a number, whereas one beyond the 80-bit range fails, and the piece must fail with it. Good seeds for the corpus are therefore "1..2", "1...5", "55", "1E400..2" and a list ending in ";". The check looks only at whether a side reads, because the bound values of accepted pieces still go to `CheckBound`.

@@ -27,6 +27,24 @@
     }
 }
 
+// Splits a piece at its first ".." into the texts of its two bounds; false when the
+// piece has no "..".
+bool SplitPiece(std::string_view piece, std::string_view& lo, std::string_view& hi) {
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) {
+        return false;
+    }
+    lo = piece.substr(0, dots);
+    hi = piece.substr(dots + 2);
+    return true;
+}
+
+// Whether the number reading accepts the text, whatever its value.
+bool IsNumber(std::string_view text, char separator) {
+    double value = 0.0;
+    return base::StrToFloat(text, separator, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +60,15 @@
         for (;;) {
             const std::size_t semicolon = rest.find(';');
             const std::string_view piece = rest.substr(0, semicolon);
-            const std::size_t dots = piece.find("..");
+            std::string_view lo;
+            std::string_view hi;
+            const bool isRange = SplitPiece(piece, lo, hi) && IsNumber(lo, separator) &&
+                                 IsNumber(hi, separator);
             model::TAnRange single;
             const bool pieceOk = model::ParseRange(piece, separator, single);
+            if (pieceOk != isRange) {
+                std::abort();  // a range was rejected, or something else accepted
+            }
             if (!pieceOk) {
                 allPiecesParse = false;
                 break;
@@ -53,8 +77,8 @@
                 std::abort();  // a piece that parses must have been appended
             }
             const model::TAnRange& range = ranges[index++];
-            CheckBound(piece.substr(0, dots), separator, range.Lo);
-            CheckBound(piece.substr(dots + 2), separator, range.Hi);
+            CheckBound(lo, separator, range.Lo);
+            CheckBound(hi, separator, range.Hi);
             if (semicolon == std::string_view::npos) {
                 break;
             }
